The end-to-end helper can tell the test script which controls a stored design holds, but nothing about the page they sit on. A run in which the designer stores the wrong paper size, detail area or band height therefore looks the same as a good one. Please add a `--page NAME` option that prints the stored paper, the detail area and each band of the named design, one line apiece. It should exit with 1 when the design does not exist or has no header record. The output of `--report` must stay as it is, because scripts probably parse it.

The helper's read-back of a stored design goes through `report`, which walks `R_Content` and skips every record whose `RECORDTYPE` is not "C". Its own comment promises one line per control and nothing else. The content table also holds an "A" record with the page and "B" records with the bands, and those pass by silently. A script that drives the designer can check that a control landed at a given place, but not that the paper or the band under it was stored correctly.

That gap matters because a control's `XPOS` and `YPOS` are relative to its band. The line `control 6 4 100 50 0 0` followed by a blank font name reads the same whether the band at place 4 is 1500 units high or 15. It also reads the same whether the sheet is 8500 by 11000 or the other way round. A layout fault of that kind can only be caught by reading the header and band records themselves.

The simplest step would be to let `report` print those records too. I decide against it because its output is an interface: a script may count its lines or compare them whole, and extra lines would break such a check without anything being wrong in the designer. A separate `--page NAME` option leaves that output alone and lets a test ask for exactly what it needs. I avoid a name like `--layout`, since the usage text already uses LAYOUT for the second database file.

Both options begin by finding the design, so I move that step out of `report` into `findDesign`. It keeps the present behaviour: it walks `R_Design` in design number order and lets a later match replace an earlier one, so the highest number wins when several designs share a name. It prints either the `design` line or the `no design` line and gives back 0 for a miss, which each caller turns into exit code 1. Copying the loop instead would allow the two options to pick different designs for the same name one day. `findDesign` relies on `R_Design` being open, so both callers construct their `TablesInUse` first, as `report` already does.

The new `page` function walks `R_Content` with the same key and the same design number test as `report`. For an "A" record it calls `decodeLayoutHeader`, and for a "B" record it calls `decodeLayoutBand` with the record's `BCTYPE`. The decoders are declared in the header that already supplies `decodeLayoutControl`, so no include is needed. They are also safe on short data, so a damaged record gives odd values in the output and not a crash. Control records and unknown types match neither branch and print nothing.

I considered `decodeLayoutRecord`, which returns a variant covering every record type. It would suit a reader that handles all of them, but here only two matter, and a comparison on the record type reads like the test already used in `report`. Its one extra benefit is that it fills the header's `BCTYPE`, which `page` does not print.

Take a design "Invoice A" with number 3, a portrait sheet in thousandths of an inch of 8500 by 11000, a detail area of 7500 by 10000 at 500, 500, and one detail band "Lines" of height 1500 with no width set. If it has no controls, `--report "Invoice A"` gives only `design Invoice A 3`, today and afterwards. With the new option, `--page "Invoice A"` gives that same first line, then `paper 1 P 8500 11000`, `area 500 500 7500 10000` and `band 7 4 0 0 -1 1500 Lines`. The -1 is the stored mark for a size that is not set, and I print it unchanged because a test should see what is stored. The band name goes last, since it may hold blanks, just as the font name does in a control line.

A missing design behaves alike in both options: `--page Nothing` prints `no design Nothing` and exits with 1. A design without a header is a different failure, because its number exists but its page was never written. For that case `page` prints `no header` with the name after the walk and exits with 1, so a script that looks only at the exit code still notices. Any bands found have been printed by then, which helps to show how far the save went.

In `main`, `--page` follows the pattern of `--report`: it needs an argument after it, and without one the program falls through to the usage text and exit code 2. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

The end-to-end script should pin down the `paper` line and the band's height after a save, since those are the values no other option prints. It is also worth checking that `--report` gives the same text as before for an existing design and for an unknown name, because its lookup now runs through `findDesign`.

@@ -4,6 +4,7 @@
 //
 //   designer_e2e_program 1=main.db 2=layout.db --seed          a catalogue to design for
 //   designer_e2e_program 1=main.db 2=layout.db --report NAME   what the stored design holds
+//   designer_e2e_program 1=main.db 2=layout.db --page NAME     its paper, detail area and bands
 //   designer_e2e_program --exchange FILE                       what an exchange file holds
 //   designer_e2e_program --count-box-blue FILE.png             pixels of a box's blue fill
 #include <QGuiApplication>
@@ -84,20 +85,27 @@
   return ok ? 0 : 1;
 }
 
+// Finds the named design (of several with that name, the one with the highest number) and prints
+// "design <name> <number>"; without one prints "no design <name>" and gives 0. R_Design is open.
+std::int32_t findDesign(const char* name) {
+  R_Design->set(R_D_DESIGNNUMBERKEY);
+  std::int32_t design = 0;
+  while (R_Design->next())
+    if (R_D->DESIGNNAME == name) design = R_D->DESIGNNUMBER;
+  if (design == 0)
+    std::printf("no design %s\n", name);
+  else
+    std::printf("design %s %d\n", name, design);
+  return design;
+}
+
 // One line per control of the named design: "control <type> <band place> <x> <y> <font size> <font
 // style> <font name>" (the name last: it may hold blanks).
 int report(const char* name) {
   nameDatabases(ProgramKind::Standalone);
   TablesInUse tables{R_Design, R_Content};
-  R_Design->set(R_D_DESIGNNUMBERKEY);
-  std::int32_t design = 0;
-  while (R_Design->next())
-    if (R_D->DESIGNNAME == name) design = R_D->DESIGNNUMBER;
-  if (design == 0) {
-    std::printf("no design %s\n", name);
-    return 1;
-  }
-  std::printf("design %s %d\n", name, design);
+  const std::int32_t design = findDesign(name);
+  if (design == 0) return 1;
   R_Content->set(R_C_DESIGNNUMBERSEQ);
   while (R_Content->next()) {
     if (R_C->DESIGNNUMBER != design || R_C->RECORDTYPE.str() != "C") continue;
@@ -106,6 +114,36 @@
                 control.YPOS, control.FONTSIZE, control.FONTSTYLE, control.FONTNAME.str().c_str());
   }
   return 0;
+}
+
+// The page of the named design: "paper <scale> <orientation> <width> <height>", "area <x> <y> <width>
+// <height>" (the detail area) and, per band, "band <type> <band place> <x> <y> <width> <height> <name>"
+// (the name last: it may hold blanks). Sizes are as stored: -1 = not set.
+int page(const char* name) {
+  nameDatabases(ProgramKind::Standalone);
+  TablesInUse tables{R_Design, R_Content};
+  const std::int32_t design = findDesign(name);
+  if (design == 0) return 1;
+  bool headerFound = false;
+  R_Content->set(R_C_DESIGNNUMBERSEQ);
+  while (R_Content->next()) {
+    if (R_C->DESIGNNUMBER != design) continue;
+    const std::string recordType = R_C->RECORDTYPE.str();
+    if (recordType == "A") {
+      headerFound = true;
+      const designer::LayoutHeader header = designer::decodeLayoutHeader(R_C->THEDATA.view());
+      std::printf("paper %c %c %d %d\n", header.PAPERSCALE, header.ORIENTATION, header.paper.WIDTH,
+                  header.paper.HEIGHT);
+      std::printf("area %d %d %d %d\n", header.detailArea.XPOS, header.detailArea.YPOS,
+                  header.detailArea.WIDTH, header.detailArea.HEIGHT);
+    } else if (recordType == "B") {
+      const designer::LayoutBand band = designer::decodeLayoutBand(R_C->BCTYPE, R_C->THEDATA.view());
+      std::printf("band %d %d %d %d %d %d %s\n", band.BANDTYPE, band.bandPosition, band.XPOS, band.YPOS,
+                  band.WIDTH, band.HEIGHT, band.BANDNAME.str().c_str());
+    }
+  }
+  if (!headerFound) std::printf("no header %s\n", name);
+  return headerFound ? 0 : 1;
 }
 
 // One line per design of the exchange file: "exchanged <number> <type> <name> <content records>".
@@ -159,10 +197,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0) return seed();
     if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) return report(argv[i + 1]);
+    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) return page(argv[i + 1]);
     if (std::strcmp(argv[i], "--exchange") == 0 && i + 1 < argc) return exchange(argv[i + 1]);
   }
   std::fprintf(stderr,
-               "usage: designer_e2e_program 1=MAIN 2=LAYOUT --seed | --report NAME\n"
+               "usage: designer_e2e_program 1=MAIN 2=LAYOUT --seed | --report NAME | --page NAME\n"
                "       designer_e2e_program --exchange FILE\n"
                "       designer_e2e_program --count-box-blue FILE.png\n");
   return 2;
